The loop turn benchmark reports the station's own cost of a turn as a single number, `overhead_us`. When that number moves, nobody can tell whether opening and closing sessions, scanning the present devices or the rest of the loop is responsible.

Report how the overhead divides between the session calls, the presence scan and everything else. The parts must add up to the overhead, and the device opening that happens before a turn must not count in any of them. `turn_us`, `capture_us` and `overhead_us` should stay, computed as they are now. The header comment should explain the new figures.

The benchmark sums the time around `CaptureLoop` into `turnTime` and lets `TimedService` sum the time inside `CaptureSample` into `captureTime`. At the end it reports `turn_us`, `capture_us` and their difference as `overhead_us`. The header comment describes a turn as capture, close, pause, presence scan, lookup, reopen and display step. The pause and the display step cost practically nothing here, so `overhead_us` is the close, the scan, the lookup, the reopen and the loop's own code all in one figure.

That figure shows that a turn became more expensive, but not why. A slower walk over the 100 other devices and a slower session reopen raise `overhead_us` in the same way. The cause is simply that capture is the only call measured inside the turn: `TimedService` passes `OpenSession` and `CloseSession` straight through, and `DeviceState` receives the module itself as its catalog, so nothing observes the scan.

I want three more counters. `session_us` covers the service's open and close calls, `scan_us` covers the presence scan, and `rest_us` is the overhead minus those two. Because `rest_us` is calculated by subtraction, the three parts equal `overhead_us` by construction, apart from floating-point rounding in the conversion. The reader lookup stays in `rest_us`. I expect it to be cheap against the simulated module, and the header comment can say where it is counted.

The session part fits into `TimedService`, which already sits between the link and the module. It needs a `sessionTime` sum beside `captureTime`. Three methods would then repeat the same start and stop arithmetic, so I prefer a small `ScopedTimer` that adds the time between its construction and its destruction to a sum. `CaptureSample` can use it too and return the module's result directly, and it still measures the same call.

The scan is harder, because it is not a single call on the catalog. `PresentDevices` only hands out a set, and the scan then calls `EnumDevice` and `GetInstanceId` for device after device before it releases the set. Timing `PresentDevices` alone would miss the enumeration. Timing each call on the set would read the clock twice per call, which for two hundred or more short calls could distort the very number I want to see.

So I measure the lifetime of the set instead. A `TimedCatalog` starts a timer, asks the module for its set and wraps both in a `TimedDeviceSet`. When the scan drops the set, the timer stops. That takes two clock readings per scan, however many devices there are. It relies on the set living only as long as the scan, and that should hold, since `FindPresentSensor` returns just an index and has no reason to keep the set. The work the scan does between its calls, such as matching ids, counts as scan time as well, which is what I want.

Two details of that wrapper matter. Members are destroyed in reverse order of declaration, so the timer has to be declared before the wrapped set; otherwise the release of the set would fall outside the measured span. Also, `PresentDevices` is documented to return null when the set cannot be created. `TimedCatalog` must therefore return null too, and must not wrap a null pointer that the scan would then call through. In that case the local timer still adds the time of the failed attempt.

The device opening before each turn needs care. `Open` runs inside the benchmark loop but before `start` is taken, so `turnTime` excludes it. It does open a session through the service, though, so `sessionTime` would include it. I save the sum before `Open` and put it back afterwards. The scan sum needs no such step, because `Open` only looks up the reader interface and opens a session, and `captureTime` needs none either, because `Open` captures nothing.

Suppose, purely as an illustration, that a turn takes 40 µs, of which 25 µs is the capture, 3 µs the session calls and 9 µs the scan. The present counters give `turn_us` 40, `capture_us` 25 and `overhead_us` 15. The new code gives those same three values plus `session_us` 3, `scan_us` 9 and `rest_us` 3. If the opening before the turn took 1 µs and were not taken back out, `session_us` would read 4 and `rest_us` would read 2, and both would be wrong although their sum looked right.

`session_us` contains one more close than a turn in the middle of a long run would have. The host ends the loop after one turn, and the end of the loop closes the device. That close already lies inside `turnTime`, and so inside `overhead_us`, so leaving it out of `session_us` would only push it into `rest_us`. I count it as session time and say so in the header comment.

The measurement itself costs a little. Each call on the device set goes through one more virtual call, and the session calls and the scan each read the clock twice. All of this falls inside the turn, so `overhead_us` may rise slightly compared with earlier runs, although its formula is unchanged. I accept that for a breakdown, but old and new figures should not be compared too finely.

The sums can be plain durations without a lock, since the benchmark calls `CaptureLoop` directly on its own thread. `TimedCatalog` must be constructed before `DeviceState`, which keeps a reference to it. No pass or fail check belongs here, because timings vary by machine. What is worth checking by eye, for both model arguments, is that `session_us`, `scan_us` and `rest_us` add up to `overhead_us` and that `rest_us` is not negative, since a negative value would mean that something is counted twice or outside the turn.

@@ -1,10 +1,15 @@
 // One turn of the capture loop against the simulated module with 100 other present devices:
 // capture, close, pause, presence scan, lookup, reopen, display step. The pause goes through a
 // clock that does not sleep and the display step does nothing, so what is left beyond the
-// capture call itself is the station's own cost of a turn ("overhead_us").
+// capture call itself is the station's own cost of a turn ("overhead_us"). That cost is split
+// into the service's session calls ("session_us", with the close that ends the loop), the
+// presence scan ("scan_us") and all else, the reader lookup included ("rest_us").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/frame_store.h"
 #include "platform/sim/sim_sensor_module.h"
@@ -19,26 +24,78 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-// Passes everything to the module and adds up the time spent inside captures.
+// Adds the time from its construction to its destruction to a sum.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(Clock::duration& sum) : m_sum(sum) {}
+    ~ScopedTimer() { m_sum += Clock::now() - m_start; }
+    ScopedTimer(const ScopedTimer&) = delete;
+
+  private:
+    Clock::duration& m_sum;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Passes everything to the module and adds up the time spent inside captures and session calls.
 class TimedService : public IBiometricService {
   public:
     explicit TimedService(IBiometricService& inner) : m_inner(inner) {}
     BioStatus OpenSession(BioSessionHandle& session) override {
+        const ScopedTimer timer(sessionTime);
         return m_inner.OpenSession(session);
     }
     CaptureResult CaptureSample(BioSessionHandle session) override {
-        const auto start = Clock::now();
-        CaptureResult result = m_inner.CaptureSample(session);
-        captureTime += Clock::now() - start;
-        return result;
+        const ScopedTimer timer(captureTime);
+        return m_inner.CaptureSample(session);
     }
     void CancelCapture(BioSessionHandle session) override { m_inner.CancelCapture(session); }
-    void CloseSession(BioSessionHandle session) override { m_inner.CloseSession(session); }
+    void CloseSession(BioSessionHandle session) override {
+        const ScopedTimer timer(sessionTime);
+        m_inner.CloseSession(session);
+    }
 
     Clock::duration captureTime{};
+    Clock::duration sessionTime{};
 
   private:
     IBiometricService& m_inner;
+};
+
+// The module's device set, with a timer that runs until the set is released.
+class TimedDeviceSet : public IPresentDeviceSet {
+  public:
+    TimedDeviceSet(std::unique_ptr<ScopedTimer> timer, std::unique_ptr<IPresentDeviceSet> inner)
+        : m_timer(std::move(timer)), m_inner(std::move(inner)) {}
+    bool EnumDevice(std::uint32_t index) override { return m_inner->EnumDevice(index); }
+    InstanceIdStatus GetInstanceId(std::uint32_t index, char* buffer, std::uint32_t bufferSize,
+                                   std::uint32_t& required) override {
+        return m_inner->GetInstanceId(index, buffer, bufferSize, required);
+    }
+
+  private:
+    std::unique_ptr<ScopedTimer> m_timer;  // before m_inner, so it also times the release
+    std::unique_ptr<IPresentDeviceSet> m_inner;
+};
+
+// Passes everything to the module and adds up the time from creating a device set to its release:
+// the whole presence scan for two clock readings, not two for every device.
+class TimedCatalog : public IDeviceCatalog {
+  public:
+    explicit TimedCatalog(IDeviceCatalog& inner) : m_inner(inner) {}
+    ReaderLookup FirstReaderInterface(std::string& devicePath) override {
+        return m_inner.FirstReaderInterface(devicePath);
+    }
+    std::unique_ptr<IPresentDeviceSet> PresentDevices() override {
+        auto timer = std::make_unique<ScopedTimer>(scanTime);
+        auto devices = m_inner.PresentDevices();
+        if (!devices) return nullptr;
+        return std::make_unique<TimedDeviceSet>(std::move(timer), std::move(devices));
+    }
+
+    Clock::duration scanTime{};
+
+  private:
+    IDeviceCatalog& m_inner;
 };
 
 // Ends the loop after one turn; the loop's end closes the device, as nothing else closes it here.
@@ -75,16 +132,19 @@
     module.SetOtherDeviceCount(100);
     module.Plug();
     TimedService service(module);
-    DeviceState device(service, module);
+    TimedCatalog catalog(module);
+    DeviceState device(service, catalog);
     OneTurnHost host(device);
     NoPauseClock clock;
 
     Clock::duration turnTime{};
     for (auto _ : state) {
+        const auto sessionTimeBefore = service.sessionTime;
         if (!Open(device)) {
             state.SkipWithError("the module did not open");
             break;
         }
+        service.sessionTime = sessionTimeBefore;  // opening the device is not part of the turn
         const auto start = Clock::now();
         CaptureLoop(device, host, clock);
         turnTime += Clock::now() - start;
@@ -95,7 +155,11 @@
     };
     state.counters["turn_us"] = perTurn(turnTime);
     state.counters["capture_us"] = perTurn(service.captureTime);
-    state.counters["overhead_us"] = perTurn(turnTime - service.captureTime);
+    const Clock::duration overhead = turnTime - service.captureTime;
+    state.counters["overhead_us"] = perTurn(overhead);
+    state.counters["session_us"] = perTurn(service.sessionTime);
+    state.counters["scan_us"] = perTurn(catalog.scanTime);
+    state.counters["rest_us"] = perTurn(overhead - service.sessionTime - catalog.scanTime);
     ReleaseFrameStore();
 }
 BENCHMARK(BM_LoopTurnWith100OtherDevices)->Arg(0x6316)->Arg(0x6318)->Unit(benchmark::kMicrosecond);
